The step clock benchmark can publish figures that were never measured. When the probe's line lacks one of its numbers, a placeholder goes into the averages and even into the iteration time, and the result looks like an unusually good run. A probe that is still running after its time limit, or that crashes, is not recognised as such either. Each of these cases should end the benchmark with an error that says what went wrong, including a probe that fails to start. Figures from complete runs must stay the same.

`Field` looks for `name=value` in the probe's line and returns -1 when the name is not there. That could work as a sentinel if somebody compared against it, but the loop uses every result directly. It adds `median_ms`, `p99_ms` and `unpresented` to running sums, passes `max_ms` through `std::max`, and divides `span_ms` by 1000 for `SetIterationTime`. A missing number therefore becomes an ordinary operand.

The damage is hard to notice because it points in the flattering direction. Suppose three iterations where two lines say `p99_ms=17.2` and the third has no `p99_ms`. The sum is 17.2 + 17.2 - 1 = 33.4, and dividing by the three runs gives about 11.13, which looks like a faster clock. If `max_ms` is missing, `std::max` simply keeps the earlier largest value, so nothing shows at all. If `span_ms` is missing, the iteration time becomes -0.001 seconds. With the new lines, any of these lines stops the benchmark with "the probe's line lacks a number", whereas three complete lines give the same sums, maximum and times as today.

I make the absence part of the type: `Field` returns `std::optional<double>`. Keeping -1 and testing for it in the loop would be smaller, but it leaves the same trap for the next number somebody reads. There is a second, quieter case in the same function. The pattern `[0-9.]+` also accepts text such as `17.2.`, for which `toDouble` fails and returns 0. Asking `toDouble` whether it succeeded lets me treat a malformed number like a missing one, instead of averaging in a zero.

The five numbers belong to one spelled word, and they are useful only together. I therefore collect them in a small `WordSteps` struct, filled by `ReadWord`, which returns nothing unless all five are present. The loop then needs a single check before it touches any sum, so an incomplete word cannot contribute its median and then fail on its span. Checking each `Field` call inside the loop would need five error branches, or would have to undo partial sums.

The other gap is earlier in the loop, where the result of `waitForFinished(120000)` is ignored. If the probe has already printed its `play 1:` line and then hangs, the wait returns false, but `exitCode()` is most likely still 0 because the process has not ended. The output check then passes and the run counts as good. A crash is similar: Qt documents the exit code as meaningful only after a normal exit, so the exit status has to be looked at first. I check both before reading the output.

`waitForFinished` also returns false when the program cannot be started, so that case now gets the message "the probe did not run to its end" instead of falling through to the check on the exit code and the `play 1:` line. I think the new wording is accurate for failed starts, timeouts and crashes alike, so I do not split them. That later check stays in place for a probe that ends normally with a non-zero code or without the line. A probe that hangs is still destroyed with its `QProcess` when the function returns, as happens today at the end of the iteration.

The only new header is `<optional>`. If I were to pin this down with a stand-in probe, I would cover a complete line with unchanged figures, a line without `span_ms`, a line with a malformed number, and a process that prints its line and then crashes. The last three should each end in an error with no averages. It still has to be checked that the real probe always prints all five names, since a name it omits now stops the benchmark; that is the intended outcome.

@@ -11,14 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// One number from the probe's "name=value" line.
-double Field(const QString& line, const QString& name) {
+// One number from the probe's "name=value" line; nothing if it is missing or malformed.
+std::optional<double> Field(const QString& line, const QString& name) {
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("\\b%1=([0-9.]+)").arg(name)).match(line);
-  return match.hasMatch() ? match.captured(1).toDouble() : -1;
+  bool ok = false;
+  const double value = match.captured(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What the probe measured over one spelled word, in milliseconds but for the count.
+struct WordSteps {
+  double median, p99, largest, unpresented, span;
+};
+
+// The probe's line as a whole: nothing unless every number is there.
+std::optional<WordSteps> ReadWord(const QString& line) {
+  const auto median = Field(line, QStringLiteral("median_ms"));
+  const auto p99 = Field(line, QStringLiteral("p99_ms"));
+  const auto largest = Field(line, QStringLiteral("max_ms"));
+  const auto unpresented = Field(line, QStringLiteral("unpresented"));
+  const auto span = Field(line, QStringLiteral("span_ms"));
+  if (!median || !p99 || !largest || !unpresented || !span) return std::nullopt;
+  return WordSteps{*median, *p99, *largest, *unpresented, *span};
 }
 
 void BM_StepIntervalsOfAWord(benchmark::State& run, bool natural) {
@@ -32,7 +52,10 @@
     QStringList args{QStringLiteral(TOVARO_DATA_DIR)};
     if (natural) args << QStringLiteral("--natural");
     probe.start(QStringLiteral(TOVARO_STEP_CLOCK_PROBE), args);
-    probe.waitForFinished(120000);
+    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit) {
+      run.SkipWithError("the probe did not run to its end");
+      return;
+    }
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     const qsizetype at = output.indexOf(QLatin1String("play 1:"));
     if (probe.exitCode() != 0 || at < 0) {
@@ -40,11 +63,16 @@
       return;
     }
     const QString line = output.mid(at).section(u'\n', 0, 0);
-    median += Field(line, QStringLiteral("median_ms"));
-    p99 += Field(line, QStringLiteral("p99_ms"));
-    largest = std::max(largest, Field(line, QStringLiteral("max_ms")));
-    unpresented += Field(line, QStringLiteral("unpresented"));
-    run.SetIterationTime(Field(line, QStringLiteral("span_ms")) / 1000);
+    const std::optional<WordSteps> word = ReadWord(line);
+    if (!word) {
+      run.SkipWithError("the probe's line lacks a number");
+      return;
+    }
+    median += word->median;
+    p99 += word->p99;
+    largest = std::max(largest, word->largest);
+    unpresented += word->unpresented;
+    run.SetIterationTime(word->span / 1000);
   }
   const auto runs = static_cast<double>(run.iterations());
   run.counters["median_ms"] = median / runs;
